The header promises that stamps and fixed-point numbers written into a caller's buffer read the same as the texts returned as strings, and that an ISO stamp can carry given milliseconds. The conversion tests hardly check this: the buffer forms of the GPS stamp and the numbers are untested, as are ISO milliseconds, and nothing notices a write past the promised room. These forms exist for writers that emit millions of texts, so a wrong length or a misplaced digit would spoil whole export files. Please extend the conversion tests to cover them, including under a decimal-comma locale.

The conversions come in two shapes. One returns a `std::string`, the other writes into a buffer that the caller supplies and returns the number of characters. The header says the second shape gives the same texts and exists for writers that emit millions of them. The tests look almost entirely at the first shape. In the `DateTime2GPS` test, the loop compares only `DateTime2GPS(c.dt)` with the expected text, and the `FloatToStr` loops do the same with `FloatToStr(c.value)`.

`DateTime2ISO` is different, because it has only a buffer form. Its test does call it with a buffer, but the array has exactly `kGpsStampChars` characters and nothing behind it is watched. If the function wrote one byte too many, the comparison of the text could still succeed. The call also passes two arguments, so the third parameter, the milliseconds that replace the stamp's ".000", keeps its default of 0 there.

That third parameter is a small option with room for ordinary mistakes. Seven milliseconds must read ".007" and not ".7" or ".700", and the digits must land in the right place whether the year has four characters or a sign and five digits. With a value of 0 a mistake like ".700" would not show, since three zeros look the same whichever side they are padded on.

I want one way of calling all the buffer forms, so that each of them is checked for the same three things: the text, the returned length and the limit of the buffer. A template `Written` takes the promised room as a template argument and the writer as a lambda. Four short functions wrap it for the GPS stamp, the ISO stamp, `FormatFixed` and `FloatToStr`, so the tables stay as readable as they are now.

`Written` reserves 16 characters more than the promised room and fills everything with '#'. After the call, the returned length must not exceed the room, and the 16 characters behind the room must still be '#'. The result is cut out by the returned length. A length that is too large therefore tends to bring '#' characters into the text, and one that is too small drops its end, so either way the comparison fails.

The header speaks only of the room and of the number of characters returned. It does not promise a closing zero, so I do not expect one, which agrees with the comment in the present ISO loop. For the same reason I do not require that the bytes between the end of the text and the end of the room stay as they were: a writer may use the room it was given.

The alternative would be to compare the buffer form with the string form in one separate test over a few values. That is shorter, but it would pass if both forms were wrong in the same way, and it would leave out the cases the tables were chosen for. Comparing with the literal texts in the existing loops reuses those cases. I compare the two forms directly where a literal would be unwieldy, as with dates hundreds of millions of years away.

For the GPS stamp, take 42005.5 plus 0.6 of a second. The present loop checks that the string form gives "2015-01-01T12:00:00.000Z" and says nothing about the buffer form. With the extra line the buffer form must give those same 24 characters and return 24. The ISO loop also compares both GPS forms with each other, which brings in the years 10000, 5 and -5.

For the milliseconds, take the timestamp 1420070400123. `UnixMsToUTC` drops the 123, so a stamp made with the default ends in ".000Z". Passing `ms % 1000` as the third argument must give "2015-01-01T00:00:00.123Z". I check four timestamps in this way, among them one that ends in 005 and one in the last second of 2099 that ends in 999. That is the natural use of the option: the whole second comes from the date-time and the rest from the timestamp.

A separate table fixes the padding with 0, 7, 45 and 999 on one date. It also has a date-time with its own fraction of 0.6 s and 250 given, where the stamp must read ".250Z": the given value takes the place of the zeros and is not added to the fraction. Two more rows put milliseconds behind "+10000" and "-0005", where the digits sit at a different offset or follow a sign. I keep to 0 to 999, the range the header names.

For the numbers, the interesting limit is the longest text. The lowest finite double has a sign, 309 digits, a point and six decimals, which makes 317 characters and lies well within `kFixedChars`, which is 512. I pin that length and require both forms to agree on the text. Writing 309 digits into the test would help nobody, but the count shows that nothing was cut off.

`FormatFixed` appears in these lines with a single value, 1234.56 at one decimal, and only after the locale could be built. It deserves a small table of its own that runs on any machine. At 0 decimals, 1234.56 becomes "1235" without a point, and 51.1234567 at three becomes "51.123". I leave out exact ties such as 2.5 at 0 decimals, because the header does not say which way they go for this function.

The decimal comma matters for the buffer forms as much as for the strings, since an export file with "13,500000" in it would be unreadable to other programs. The second pass over the table therefore checks both forms while `CommaLocale` is active. The skip stays where it is, so the longest text and the first pass are still checked on machines without `localedef`.

The extreme timestamps are where a stamp is most likely to outgrow its room, so the loop over them checks the GPS and the ISO form against the returned string, with the plus sign for the positive ones. NaN must give the stamp of date-time 0 in both buffer forms too, as the comment there already says of values that are not finite. The new includes are `<algorithm>` for `std::fill` and `std::min`, `<cstddef>` for `size_t` and `<limits>` for the lowest double. No existing expectation is weakened: the ISO comparisons keep their texts and only go through the shared wrapper.

@@ -5,12 +5,16 @@
  * end as display text, or go out unshifted as an ISO stamp or as whole seconds for a query. Most
  * seconds have no exact double as part of a day, so many values are compared with a tolerance
  * while texts and whole seconds must match exactly. A text that cannot be parsed must leave the
- * caller's variable as it was.
+ * caller's variable as it was. Stamps and numbers can also be written into a caller's buffer; they
+ * must read the same there and stay within the room the header names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FixtureDb.h"
@@ -25,6 +29,36 @@
 
 // One second as a fraction of a day, the unit date-times are counted in.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The text that write puts into a buffer with the promised Room. The characters behind the room
+// are filled beforehand and must come back unchanged. The returned length bounds the text, so no
+// closing zero is relied on.
+template <size_t Room, class Writer>
+std::string Written(Writer write) {
+    constexpr size_t kGuard = 16;
+    char buf[Room + kGuard];
+    std::fill(buf, buf + sizeof buf, '#');
+    const size_t length = write(buf);
+    EXPECT_LE(length, Room);
+    EXPECT_EQ(std::string(buf + Room, kGuard), std::string(kGuard, '#')) << "written past the room";
+    return std::string(buf, std::min(length, Room));
+}
+
+std::string GpsWritten(double dt) {
+    return Written<kGpsStampChars>([=](char* out) { return DateTime2GPS(dt, out); });
+}
+
+std::string IsoWritten(double dt, int milliseconds = 0) {
+    return Written<kGpsStampChars>([=](char* out) { return DateTime2ISO(dt, out, milliseconds); });
+}
+
+std::string FixedWritten(double value, int decimals) {
+    return Written<kFixedChars>([=](char* out) { return FormatFixed(value, decimals, out); });
+}
+
+std::string FloatWritten(double value) {
+    return Written<kFixedChars>([=](char* out) { return FloatToStr(value, out); });
+}
 
 }  // namespace
 
@@ -198,6 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTime2GPS(c.dt), c.text);
+        EXPECT_EQ(GpsWritten(c.dt), c.text);
     }
 }
 
@@ -220,20 +255,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iso);
-        char buf[kGpsStampChars];
-        // What DateTime2ISO returns bounds the text in buf, so no closing zero is relied on.
-        EXPECT_EQ(std::string(buf, DateTime2ISO(c.dt, buf)), c.iso);
+        EXPECT_EQ(IsoWritten(c.dt), c.iso);
         EXPECT_EQ(YearText(DecodeDateTime(c.dt).year), c.year);
         const std::string gps = DateTime2GPS(c.dt);
+        EXPECT_EQ(GpsWritten(c.dt), gps);
         // The two stamps may differ by the plus sign alone. A negative year looks the same in
         // both.
         EXPECT_EQ(c.iso[0] == '+' ? "+" + gps : gps, c.iso);
     }
     // The last millisecond a timestamp can hold, to the nearest second a date-time keeps there.
-    char buf[kGpsStampChars];
     // Only the part up to the hour is compared. About 1e11 days out, neighbouring doubles lie
     // 2^-16 of a day apart, some 1.3 s, so the seconds cannot be met exactly.
-    EXPECT_EQ(std::string(buf, DateTime2ISO(UnixMsToUTC(INT64_MAX), buf)).substr(0, 20), "+292278994-08-17T07:");
+    EXPECT_EQ(IsoWritten(UnixMsToUTC(INT64_MAX)).substr(0, 20), "+292278994-08-17T07:");
+}
+
+TEST_F(Conversions, IsoStampsTakeTheMillisecondsGiven) {
+    struct Case {
+        double dt;
+        int milliseconds;
+        const char* iso;
+    };
+    // Always three digits, in the place of ".000" whatever the length of the year.
+    const Case cases[] = {
+        {EncodeDateTime(2015, 5, 24, 10, 15, 30), 0, "2015-05-24T10:15:30.000Z"},
+        {EncodeDateTime(2015, 5, 24, 10, 15, 30), 7, "2015-05-24T10:15:30.007Z"},
+        {EncodeDateTime(2015, 5, 24, 10, 15, 30), 45, "2015-05-24T10:15:30.045Z"},
+        {EncodeDateTime(2015, 5, 24, 10, 15, 30), 999, "2015-05-24T10:15:30.999Z"},
+        {42005.5 + 0.6 * kSecond, 250, "2015-01-01T12:00:00.250Z"},  // not added to the 0.6 s
+        {EncodeDateTime(10000, 1, 1), 120, "+10000-01-01T00:00:00.120Z"},
+        {EncodeDateTime(-5, 1, 1), 5, "-0005-01-01T00:00:00.005Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsoWritten(c.dt, c.milliseconds), c.iso);
+
+    struct Timestamp {
+        int64_t ms;
+        const char* iso;
+    };
+    // UnixMsToUTC drops the milliseconds; given beside its result, they make the stamp whole.
+    const Timestamp timestamps[] = {
+        {1420070400123, "2015-01-01T00:00:00.123Z"},
+        {1420070401999, "2015-01-01T00:00:01.999Z"},
+        {UtcMs(2015, 5, 24, 10, 15, 30, 5), "2015-05-24T10:15:30.005Z"},
+        {UtcMs(2099, 12, 31, 23, 59, 59, 999), "2099-12-31T23:59:59.999Z"},
+    };
+    for (const Timestamp& t : timestamps)
+        EXPECT_EQ(IsoWritten(UnixMsToUTC(t.ms), static_cast<int>(t.ms % 1000)), t.iso);
 }
 
 TEST_F(Conversions, FloatToStrSixDecimalsWithAPoint) {
@@ -247,16 +313,44 @@
         {13.5, "13.500000"}, {-7.25, "-7.250000"},          {51.1234567, "51.123457"},
         {0.0, "0.000000"},   {1234567.0, "1234567.000000"}, {-0.0000004, "-0.000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        EXPECT_EQ(FloatWritten(c.value), c.text) << c.value;
+    }
+    // The longest text: a sign, 309 digits, the point and six decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(FloatToStr(lowest).size(), 317u);
+    EXPECT_EQ(FloatWritten(lowest), FloatToStr(lowest));
 
     // The texts are expected unchanged while a locale with a decimal comma is in force, since the
     // output must not follow the locale. Where no such locale can be built, the test is skipped
     // from here on, after the first pass has already been checked.
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be built here (localedef missing)";
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << "under a comma locale: " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << "under a comma locale: " << c.value;
+        EXPECT_EQ(FloatWritten(c.value), c.text) << "under a comma locale: " << c.value;
+    }
     EXPECT_EQ(FormatFixed(1234.56, 1), "1234.6");
+    EXPECT_EQ(FixedWritten(1234.56, 1), "1234.6");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2015, 5, 24, 10, 15, 30)), "24-5-15 10:15:30");
+}
+
+TEST_F(Conversions, FormatFixedWritesTheDecimalsAsked) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Without decimals there is no point either.
+    const Case cases[] = {
+        {1234.56, 1, "1234.6"}, {1234.56, 0, "1235"}, {51.1234567, 3, "51.123"}, {-7.25, 2, "-7.25"}, {0.0, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(FixedWritten(c.value, c.decimals), c.text);
+    }
 }
 
 TEST_F(Conversions, VarStr2Int) {
@@ -351,7 +445,11 @@
         const double utc = UnixMsToUTC(ms);
         EXPECT_TRUE(std::isfinite(utc));
         EXPECT_FALSE(DateTimeToStr(utc).empty());
-        EXPECT_FALSE(DateTime2GPS(utc).empty());
+        const std::string gps = DateTime2GPS(utc);
+        EXPECT_FALSE(gps.empty());
+        // The longest years still fit the room of a stamp.
+        EXPECT_EQ(GpsWritten(utc), gps);
+        EXPECT_EQ(IsoWritten(utc), ms > 0 ? "+" + gps : gps);
         const int64_t back = DateTimeToUnixSeconds(utc);
         // At this distance a double counts in steps of more than a second, so the seconds cannot
         // come back exactly. The margin is wide on purpose; what matters is that nothing
@@ -360,6 +458,8 @@
     }
     // A value that is no finite number is written as date-time 0.
     EXPECT_EQ(DateTime2GPS(NAN), "1899-12-30T00:00:00.000Z");
+    EXPECT_EQ(GpsWritten(NAN), "1899-12-30T00:00:00.000Z");
+    EXPECT_EQ(IsoWritten(NAN), "1899-12-30T00:00:00.000Z");
     EXPECT_EQ(DateTimeToStr(INFINITY), "30-12-99");
 }
 
